In noticeFor, the rules for which case a link is in are tangled up with the long translated sentences. To learn whether a refusal outranks a lost link, or when a room counts as waiting, a maintainer has to read through the whole function and combine conditions on `link.up`, the role and an intermediate `reason` string. Rework it so that the choice of case can be read on its own in one short place, apart from the wording. For any link and history, the kind, tone and text that come out must stay exactly as they are today, including the translatable source strings.

noticeFor does two jobs at once. It decides which `Kind` describes the link, and it words that `Kind` for the invigilator. The decision is a chain of conditions, and the translated sentences sit between them. Each condition is short, but the next one comes only after several lines of string literals, so the order of precedence cannot be seen in one look.

The conditions also overlap. The refusal goes through a `reason` string that is empty when the link is up or not refused, and otherwise holds `link.detail`. The next test is `!link.up && history.lostAt`, followed by `!link.up && !link.detail.isEmpty()`. Then the office branch asks `!link.up` again, and the room branch asks `!link.up || !link.office`. The same fact, that the link is down, is tested again at each step.

The last of these tests is the hardest to read. It covers two kinds, and the return inside it sorts them out with `link.up ? Kind::Waiting : Kind::Connecting`. A room that is still connecting and a room that is up without a word from the office share one sentence, which is sensible. The cost is that the choice of `Kind` hides inside the construction of the result, so searching for where `Kind::Connecting` is decided leads to two unrelated places.

I want the decision in a function of its own, `kindOf`, which takes the link and the history and returns only a `Kind`. It asks about `link.up` once. While the link is down, the order is a refusal with a detail, then a known time of loss, then `CannotReach` if there is a detail and `Connecting` if there is none. While the link is up, a room is `Following` or `Waiting` depending on `link.office`, and any other role is `Unconfirmed` or `Leading` depending on `link.unconfirmed`.

noticeFor then becomes a switch over that result, and each case holds just its wording. This suits the existing comment, which promises one text per case. The enum already names the cases, so the switch uses the header's vocabulary and needs no new public type. Without a `default` label, a compiler that warns about unhandled enumerators can point out a `Kind` added later that has no case here.

I considered splitting by role instead, with one function for the office and one for the room. That would make each side readable, but the refusal, lost and failing-tries order would then appear twice, once per role, and the two copies could drift apart. The precedence does not depend on the role while the link is down; only the words do. Splitting on the `Kind` keeps that shared order in one place and leaves the role as a choice of wording.

I also considered deriving the `Tone` from the `Kind`, since each `Kind` seems to carry a fixed tone. That is a separate simplification that would touch the return statements for another reason, so I leave the tones where they are. Each sentence keeps its tone beside it, which is handy when someone reviews the texts.

The sentence that a connecting room and a waiting room share needs a home once those are two cases. I prefer a small `waitingText` function to writing the literal twice, because two copies would invite someone to correct only one of them. The source string and the "LinkNotice" context stay identical, so existing translations of it should still be found. The other sentences keep their source strings too, as well as the `//:` notes to translators.

Take a room whose link is down with `refused` true, `detail` set to "not authorised" and a `lostAt` of 10:42. Today `reason` becomes "not authorised", the first condition holds, and the result is `Kind::Refused` with that text as its third argument. With `kindOf`, the link is down, it is refused and the detail is not empty, so the answer is again `Kind::Refused`, and the wording takes `link.detail` directly. The lost time plays no part in either version.

Now take the same room with `refused` true but an empty `detail`, and no `lostAt`. Today `reason` is empty, so the refusal is skipped, the lost and failing-tries conditions fail as well, and the room ends in the shared return with `Kind::Connecting` and the "Waiting for the exam office" sentence. `kindOf` must therefore check the detail together with the flag and not trust `refused` alone. It does so, falls through to the empty detail, answers `Kind::Connecting`, and the room gets the same sentence from `waitingText`.

Two optionals are dereferenced in the wording: `history.lostAt` in the lost case and `link.unconfirmed` in the unconfirmed case. Today a condition directly above guards each of them. After the split the guard lives in `kindOf`, which returns `Lost` only when `lostAt` is set and `Unconfirmed` only when the verdict is there. Since noticeFor passes the same link and history to `kindOf` that it then words, the guarantee holds within one call. The role `None` also keeps its present treatment: anything that is not `Follow` is worded as the office.

`Following` is the one case whose wording I leave after the switch. It has two sentences, chosen by whether the office's phase is `Set`, and they already stand at the end of the function. Letting that case break out of the switch means the function still ends in a real return, so no compiler complains about a missing one and I need no artificial fallback value.

The signature of noticeFor does not change, so the widget, which calls it with its link, its history and a default `QLocale`, needs no adjustment, and neither do the tests that call it with an explicit locale. `kindOf` and `waitingText` go into the anonymous namespace, because nothing outside needs them. The comment above noticeFor should say where the case is decided, so that a reader looking for the rules goes to `kindOf` first.

A test should pin the precedence through noticeFor, since that is the public way in. The useful rows are those where two conditions hold at once: refused and lost, lost with a detail, refused without a detail, and an up link that still carries `refused` and a stale detail. The last must give the up case for its role, because the refusal counts only while the link is down. Each row should compare kind, tone and text, and the existing expectations should hold without any change.

@@ -6,6 +6,24 @@
 namespace link_notice {
 
 namespace {
+
+// The case the line tells, before any wording. A link that is down tells the
+// most it knows: that it was refused, else since when it is lost, else that
+// the tries fail, else only that it is connecting. A link that is up tells
+// what this side does with it.
+Kind kindOf(const Link& link, const History& history)
+{
+    if (!link.up) {
+        if (link.refused && !link.detail.isEmpty())
+            return Kind::Refused;
+        if (history.lostAt)
+            return Kind::Lost;
+        return link.detail.isEmpty() ? Kind::Connecting : Kind::CannotReach;
+    }
+    if (link.role == exam_link::Role::Follow)
+        return link.office ? Kind::Following : Kind::Waiting;
+    return link.unconfirmed ? Kind::Unconfirmed : Kind::Leading;
+}
 
 // The locale's short time of day. Qt before 6.7 knows no flexible day period
 // (CLDR's 'B', Taiwan's "上午" and "下午") and would print the letter itself:
@@ -21,6 +39,15 @@
             format.replace(i, 1, QStringLiteral("AP"));
     }
     return locale.toString(time, format);
+}
+
+// A room with no word from the office yet reads the same whether its link is
+// still connecting or already up: what comes next is the office's start.
+QString waitingText()
+{
+    return QCoreApplication::translate(
+        "LinkNotice",
+        "Waiting for the exam office — the timer starts when the office starts the exam");
 }
 
 // The invigilator decides: the line says what the rooms did not confirm and
@@ -55,19 +82,19 @@
     return before;
 }
 
-// One text per case, each a whole sentence for its translator.
+// One text per case, each a whole sentence for its translator. kindOf()
+// decides the case; only its words are chosen here.
 Notice noticeFor(const Link& link, const History& history, const QLocale& locale)
 {
     const bool room = link.role == exam_link::Role::Follow;
-    const QString reason = link.up || !link.refused ? QString() : link.detail;
-    if (!reason.isEmpty()) {
+    switch (kindOf(link, history)) {
+    case Kind::Refused:
         //: %1 is the broker account (a room's name), %2 the exam, %3 the reason in English.
         return {Kind::Refused, Tone::Attention,
                 QCoreApplication::translate(
                     "LinkNotice", "Tell IT: the exam link refused the account %1 for exam %2 (%3)")
-                    .arg(link.account, link.exam, reason)};
-    }
-    if (!link.up && history.lostAt) {
+                    .arg(link.account, link.exam, link.detail)};
+    case Kind::Lost: {
         const QString since = timeOfDay(locale, history.lostAt->time());
         QString words;
         if (!room)
@@ -88,7 +115,7 @@
                                                 "tell the exams office if this stays");
         return {Kind::Lost, Tone::Attention, words.arg(since)};
     }
-    if (!link.up && !link.detail.isEmpty()) {
+    case Kind::CannotReach:
         return {Kind::CannotReach, Tone::Attention,
                 room ? QCoreApplication::translate("LinkNotice",
                                                    "Cannot reach the exam office yet, still trying "
@@ -96,27 +123,24 @@
                      : QCoreApplication::translate("LinkNotice",
                                                    "Cannot reach the exam link yet, still trying — "
                                                    "the rooms follow once it is up")};
-    }
-    if (!room) {
-        if (!link.up)
-            return {
-                Kind::Connecting, Tone::Quiet,
+    case Kind::Connecting:
+        if (room)
+            return {Kind::Connecting, Tone::Quiet, waitingText()};
+        return {Kind::Connecting, Tone::Quiet,
                 QCoreApplication::translate(
                     "LinkNotice", "Connecting to the exam link — the rooms follow once it is up")};
-        if (link.unconfirmed)
-            return unconfirmedNotice(*link.unconfirmed);
+    case Kind::Unconfirmed:
+        return unconfirmedNotice(*link.unconfirmed);
+    case Kind::Leading:
         //: %1 is the exam.
         return {Kind::Leading, Tone::Quiet,
                 QCoreApplication::translate("LinkNotice",
                                             "Exam office of exam %1 — the rooms follow this timer")
                     .arg(link.exam)};
-    }
-    if (!link.up || !link.office) {
-        return {
-            link.up ? Kind::Waiting : Kind::Connecting, Tone::Quiet,
-            QCoreApplication::translate(
-                "LinkNotice",
-                "Waiting for the exam office — the timer starts when the office starts the exam")};
+    case Kind::Waiting:
+        return {Kind::Waiting, Tone::Quiet, waitingText()};
+    case Kind::Following:
+        break;  // worded below, by the office's phase
     }
     if (link.office == exam_link::ExamPhase::Set)
         //: %1 is the exam, %2 the room.
